The clash tests for the import compare little more than the names of the clash findings. A finding that points at the wrong SOLUC row, or a timetable clash that lists the wrong activities, would pass most of them, although the report uses both to mark classes. Please have each clash case also check that the timetable's clashes agree with their findings. Cover repeated clashes, identical rows, the same slot on another day, and a room clash whose first row belongs to the later teacher. Check gaps per teacher, and hold the simulation to the run's clash messages, activities and load.

The parameterized test `AreFoundOnlyWhereTwoClassesMeet` runs the import and compares `clashKinds` with the expected list of names. That pins how many clashes are found, of which kind and in what order. It says nothing about where a clash is or who takes part in it. A case such as `profesor_en_dos_aulas` passes as long as one finding is called `solape_profesor`, whatever row or activities come with it.

The cause is in `clashKinds` itself: it walks `summary.findings`, keeps those that report under `ReportPart::Clashes`, and reduces each one to its name. The position, the table and the message are dropped before any comparison. The timetable's own list of clashes is a separate record of the same facts, and the parameterized test never looks at it.

That record matters to users. `Timetable::Clash` holds the kind, the first SOLUC row counted from 0, and the activities in the result's order, while `Finding::position` counts rows from 1. The report marks the activities of the clash whose first SOLUC row the finding names. If the two records drift apart, the report marks the wrong classes while every name stays correct.

I could write the exact row and activities into every case of the table. I prefer not to, because some cases would then pin a detail that their rows do not settle. In `tres_clases_de_las_que_dos_difieren_en_todo`, for instance, I would have to decide whether the third class belongs to the clash. Relations that must hold for any clash give a strong check without that guess, and they cover future cases for free.

So I split the filtering out into `clashFindings`, which returns whole findings, and let `clashKinds` map those to names as before. A second helper, `expectClashesMatchTheirFindings`, pairs the findings with `timetable->clashes` by index, which is sound because the timetable documents its clashes as being in the order of their findings. It first requires the two lists to have the same length, so a missing or extra record fails at once.

For each pair the helper checks that the kinds agree, that the table is SOLUC and that the position equals `solucRow + 1`. It then requires at least two activities in ascending order, all in one slot, sharing the teacher for a teacher clash or the room for a room clash. The smallest `solucRow` among them must be the row that the clash names. The sort check and the bounds check are fatal, since the later lines index `t.activities` with those numbers.

Sharing a slot and a teacher is not enough, because one class given to two groups does that too. `twoClassesMeet` therefore looks for a pair that really collides: a different subject or room for a teacher clash, and a different teacher, subject and group together for a room clash. It compares every pair, which is cheap here, since the largest case in the table has 18 rows.

Take `dos_clases_distintas_en_un_aula`, where P1 teaches MAT to 1A and P2 teaches LEN to 1B, both in A1 in the same slot. Under the present lines the only comparison is `{"solape_aula"}` against `{"solape_aula"}`, and a finding at position 2 would pass. Under the new lines the activities' smallest SOLUC row is 0, so `solucRow` must be 0 and the position must be 1, and the wrong position fails.

The table also lacks cases with more than one clash of the same kind. I add two teachers who each clash in the same slot, one teacher who clashes in two slots, and one room that clashes in two slots. Each expects the same name twice, so merging clashes across teachers or slots would be caught. I avoid a case that mixes a teacher clash with a room clash, because nothing here settles which of the two comes first.

Two new cases expect no clash. A SOLUC row written twice is the same class, so neither the teacher rule nor the room rule applies. The same slot number on another day is a different slot: P1 has MAT in A1 on day 1 and LEN in A2 on day 2, and P2 has EF in A1 on day 2. A check keyed by the hour alone would report both a teacher clash and a room clash there.

The result's order and SOLUC's order can differ, and that is where a first row is easiest to get wrong. I add a test in which row 1 is P2's LEN and row 2 is P1's MAT, in one room and one slot. P1's section comes first in the result, so activity 0 has `solucRow` 1 and activity 1 has `solucRow` 0. The clash must list `{0, 1}` and still name row 0, and the finding must say 1. Taking the row of the first activity would give 2 instead.

The room message test already compares the whole text. I keep that and add the position, the shared check and the exact activities `{0, 1}`, which are certain there because only two rows take part. I guard the index into `clashes` with a fatal size check, because a fatal failure inside the helper returns only from the helper.

For the load, I add a week in which both teachers have classes. P1 teaches slots 1 and 2 of day 1 and slot 1 of day 2, which gives 3 classes, `{2, 1}` per day and no gaps. P2 teaches slots 1 and 3 of day 1, which gives 2 classes, `{2, 0}` and 1 gap. P1's class in slot 2 must not fill P2's gap, and moving to another day must not create one.

The simulation test has the same weakness, since it compares only kinds, and two empty lists would satisfy it. I pin the run to one `solape_aula` first, then compare the findings' text, each clash's row and activities, and the load. I add a slot 3 class for P2 so that the compared load contains a gap. I limit the text comparison to clash findings, because the run has probably already written a result that the simulation then meets as an earlier one, and the other findings need not match.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -51,15 +54,70 @@
         return runImport(m_chosen, m_exchange);
     }
 
-    // Keeps, in the import's order, only the findings whose kind reports under Clashes, mapped to
-    // their names, such as "solape_profesor" or "solape_aula".
+    // Keeps, in the import's order, only the findings whose kind reports under Clashes.
+    static std::vector<Finding> clashFindings(const ImportSummary& summary)
+    {
+        std::vector<Finding> clashes;
+        std::copy_if(summary.findings.begin(), summary.findings.end(), std::back_inserter(clashes),
+                     [](const Finding& f) { return findingKindFacts(f.kind).part == ReportPart::Clashes; });
+        return clashes;
+    }
+
+    // The clash findings mapped to their names, such as "solape_profesor" or "solape_aula".
     static std::vector<std::string> clashKinds(const ImportSummary& summary)
     {
         std::vector<std::string> kinds;
-        for (const Finding& f : summary.findings)
-            if (findingKindFacts(f.kind).part == ReportPart::Clashes)
-                kinds.emplace_back(findingKindName(f.kind));
+        for (const Finding& f : clashFindings(summary))
+            kinds.emplace_back(findingKindName(f.kind));
         return kinds;
+    }
+
+    // Whether some two activities of the clash collide by the rule of its kind: another subject or
+    // room for a teacher; another teacher, subject and group, all at once, for a room.
+    static bool twoClassesMeet(const Timetable& t, const Timetable::Clash& clash)
+    {
+        for (const std::uint32_t one : clash.activities)
+            for (const std::uint32_t other : clash.activities) {
+                const Timetable::Activity& a = t.activities[one];
+                const Timetable::Activity& b = t.activities[other];
+                if (clash.kind == FindingKind::TeacherClash ? a.subject != b.subject || a.room != b.room
+                                                            : a.teacher != b.teacher && a.subject != b.subject
+                                                                  && a.group != b.group)
+                    return true;
+            }
+        return false;
+    }
+
+    // The timetable's clashes are those of the findings, in the same order, and each one holds
+    // together: one slot, one teacher or room, and the first SOLUC row among its activities.
+    static void expectClashesMatchTheirFindings(const ImportSummary& summary)
+    {
+        ASSERT_NE(summary.timetable, nullptr);
+        const Timetable& t = *summary.timetable;
+        const std::vector<Finding> findings = clashFindings(summary);
+        ASSERT_EQ(t.clashes.size(), findings.size());
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            SCOPED_TRACE(findings[i].message);
+            const Timetable::Clash& clash = t.clashes[i];
+            EXPECT_EQ(findingKindName(clash.kind), findingKindName(findings[i].kind));
+            EXPECT_EQ(findings[i].table, "SOLUC");
+            EXPECT_EQ(findings[i].position, clash.solucRow + 1U); // from 1, the timetable's from 0
+            ASSERT_GE(clash.activities.size(), 2U);
+            ASSERT_TRUE(std::is_sorted(clash.activities.begin(), clash.activities.end()));
+            ASSERT_LT(clash.activities.back(), t.activities.size());
+
+            const bool ofTeacher = clash.kind == FindingKind::TeacherClash;
+            const Timetable::Activity& first = t.activities[clash.activities.front()];
+            std::uint32_t firstRow = first.solucRow;
+            for (const std::uint32_t index : clash.activities) {
+                const Timetable::Activity& a = t.activities[index];
+                EXPECT_EQ(a.slot, first.slot);
+                EXPECT_EQ(ofTeacher ? a.teacher : a.room, ofTeacher ? first.teacher : first.room);
+                firstRow = std::min(firstRow, a.solucRow);
+            }
+            EXPECT_EQ(clash.solucRow, firstRow);
+            EXPECT_TRUE(twoClassesMeet(t, clash));
+        }
     }
 
     // Declared before the two paths, so the folder exists when they are built from it.
@@ -89,10 +147,12 @@
 class Clashes : public TimetableChecks, public ::testing::WithParamInterface<ClashCase> {};
 
 // Compares the whole ordered list, so an extra or duplicated clash finding fails the case as
-// surely as a missing one.
+// surely as a missing one. The timetable must then hold the same clashes as the findings.
 TEST_P(Clashes, AreFoundOnlyWhereTwoClassesMeet)
 {
-    EXPECT_EQ(clashKinds(importRows(GetParam().rows)), GetParam().kinds);
+    const ImportSummary summary = importRows(GetParam().rows);
+    EXPECT_EQ(clashKinds(summary), GetParam().kinds);
+    expectClashesMatchTheirFindings(summary);
 }
 
 // These cases show the rule. A teacher is clashing when they hold two different classes (another
@@ -108,8 +168,19 @@
         ClashCase{"profesor_con_dos_asignaturas_en_un_aula",
                   {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P1", "1", "1", "LEN", "A1", "1A"}},
                   {"solape_profesor"}},
+        ClashCase{"dos_profesores_cada_uno_con_su_solape",
+                  {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P1", "1", "1", "MAT", "A2", "1B"},
+                   {"P2", "1", "1", "EF", "GYM", "1A"}, {"P2", "1", "1", "LEN", "GYM", "1A"}},
+                  {"solape_profesor", "solape_profesor"}},
+        ClashCase{"un_profesor_con_solape_en_dos_tramos",
+                  {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P1", "1", "1", "LEN", "A2", "1B"},
+                   {"P1", "1", "2", "MAT", "A1", "1A"}, {"P1", "1", "2", "LEN", "A2", "1B"}},
+                  {"solape_profesor", "solape_profesor"}},
         ClashCase{"una_clase_a_dos_grupos",
                   {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P1", "1", "1", "MAT", "A1", "1B"}},
+                  {}},
+        ClashCase{"la_misma_fila_dos_veces",
+                  {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P1", "1", "1", "MAT", "A1", "1A"}},
                   {}},
         ClashCase{"dos_profesores_de_una_asignatura_en_el_gimnasio",
                   {{"P1", "1", "1", "EF", "GYM", "1A"}, {"P2", "1", "1", "EF", "GYM", "1B"}},
@@ -117,6 +188,10 @@
         ClashCase{"dos_clases_distintas_en_un_aula",
                   {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P2", "1", "1", "LEN", "A1", "1B"}},
                   {"solape_aula"}},
+        ClashCase{"un_aula_con_solape_en_dos_tramos",
+                  {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P2", "1", "1", "LEN", "A1", "1B"},
+                   {"P1", "1", "2", "MAT", "A1", "1A"}, {"P2", "1", "2", "LEN", "A1", "1B"}},
+                  {"solape_aula", "solape_aula"}},
         ClashCase{"grupo_desdoblado",
                   {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P2", "1", "1", "LEN", "A2", "1A"}},
                   {}},
@@ -146,6 +221,10 @@
         ClashCase{"muchas_filas_y_dos_que_difieren_en_todo",
                   repeated({{"P1", "1", "1", "MAT", "A1", "1A"}, {"P2", "1", "1", "LEN", "A1", "1B"}}, 9),
                   {"solape_aula"}},
+        ClashCase{"mismo_tramo_de_otro_dia",
+                  {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P1", "2", "1", "LEN", "A2", "1B"},
+                   {"P2", "2", "1", "EF", "A1", "1B"}},
+                  {}},
         ClashCase{"otro_tramo",
                   {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P1", "1", "2", "LEN", "A2", "1B"},
                    {"P2", "1", "2", "EF", "A1", "1B"}},
@@ -188,6 +267,28 @@
     EXPECT_EQ(summary.findings.back().message,
               "fila 1: el aula 'GYM' (Gimnasio) tiene a la vez el martes, 1.º tramo 08:00–09:00: 'P1' con MAT y 1A; "
               "'P2' con LEN y 1B (2 clases); el resultado las lleva así");
+    EXPECT_EQ(summary.findings.back().position, 1U);
+    expectClashesMatchTheirFindings(summary);
+    ASSERT_EQ(summary.timetable->clashes.size(), 1U);
+    EXPECT_EQ(summary.timetable->clashes[0].activities, (std::vector<std::uint32_t>{0, 1}));
+}
+
+// P2 holds the first SOLUC row, but P1's section comes first in the result. The activities follow
+// the result's order, while the clash and its finding name the first row of SOLUC.
+TEST_F(TimetableChecks, ARoomClashPointsAtItsFirstRowWhoeverTeachesIt)
+{
+    const ImportSummary summary
+        = importRows({{"P2", "1", "2", "LEN", "A1", "1B"}, {"P1", "1", "2", "MAT", "A1", "1A"}});
+    ASSERT_EQ(clashKinds(summary), std::vector<std::string>{"solape_aula"});
+    expectClashesMatchTheirFindings(summary);
+    const Timetable& t = *summary.timetable;
+    ASSERT_EQ(t.clashes.size(), 1U);
+    ASSERT_EQ(t.activities.size(), 2U);
+    EXPECT_EQ(t.clashes[0].activities, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(t.activities[0].solucRow, 1U);
+    EXPECT_EQ(t.activities[1].solucRow, 0U);
+    EXPECT_EQ(t.clashes[0].solucRow, 0U);
+    EXPECT_EQ(clashFindings(summary).front().position, 1U);
 }
 
 // For P1, the two MAT rows count as one class, so day 1 has MAT in slot 1 and LEN in slot 3, and
@@ -210,13 +311,52 @@
     EXPECT_EQ(t.load[1].gaps, 0U);
 }
 
+// P1 has no empty slot between classes, and the change of day is no gap. P2's gap at day 1, slot 2
+// stays a gap although P1 teaches then.
+TEST_F(TimetableChecks, GapsAreEachTeachersOwnAndWithinADay)
+{
+    const ImportSummary summary = importRows({{"P1", "1", "1", "MAT", "A1", "1A"},
+                                              {"P1", "1", "2", "MAT", "A1", "1A"},
+                                              {"P1", "2", "1", "EF", "GYM", "1A"},
+                                              {"P2", "1", "1", "LEN", "A2", "1B"},
+                                              {"P2", "1", "3", "LEN", "A2", "1B"}});
+    const Timetable& t = *summary.timetable;
+    ASSERT_EQ(t.load.size(), 2U);
+    EXPECT_EQ(t.load[0].classes, 3U);
+    EXPECT_EQ(t.load[0].perDay, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(t.load[0].gaps, 0U);
+    EXPECT_EQ(t.load[1].classes, 2U);
+    EXPECT_EQ(t.load[1].perDay, (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(t.load[1].gaps, 1U);
+}
+
 // importRows has already written SOLUC, so the simulation reads the same tables and must report
-// the same clash kinds, here one room clash.
-TEST_F(TimetableChecks, TheSimulationFindsTheSameClashes)
-{
-    const Rows rows = {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P2", "1", "1", "LEN", "A1", "1B"}};
-    const std::vector<std::string> run = clashKinds(importRows(rows));
-    EXPECT_EQ(clashKinds(simulateImport(m_chosen, m_exchange)), run);
+// the same clashes, here one room clash, and the same load, here with a gap of P2.
+TEST_F(TimetableChecks, TheSimulationFindsTheSameClashesAndLoad)
+{
+    const ImportSummary run = importRows({{"P1", "1", "1", "MAT", "A1", "1A"},
+                                          {"P2", "1", "1", "LEN", "A1", "1B"},
+                                          {"P2", "1", "3", "EF", "GYM", "1B"}});
+    const ImportSummary simulated = simulateImport(m_chosen, m_exchange);
+    ASSERT_EQ(clashKinds(run), std::vector<std::string>{"solape_aula"});
+    EXPECT_EQ(clashKinds(simulated), clashKinds(run));
+    EXPECT_EQ(findingsText(clashFindings(simulated)), findingsText(clashFindings(run)));
+    expectClashesMatchTheirFindings(simulated);
+
+    ASSERT_NE(simulated.timetable, nullptr);
+    const Timetable& expected = *run.timetable;
+    const Timetable& t = *simulated.timetable;
+    ASSERT_EQ(t.clashes.size(), expected.clashes.size());
+    for (std::size_t i = 0; i < t.clashes.size(); ++i) {
+        EXPECT_EQ(t.clashes[i].solucRow, expected.clashes[i].solucRow);
+        EXPECT_EQ(t.clashes[i].activities, expected.clashes[i].activities);
+    }
+    ASSERT_EQ(t.load.size(), expected.load.size());
+    for (std::size_t i = 0; i < t.load.size(); ++i) {
+        EXPECT_EQ(t.load[i].classes, expected.load[i].classes);
+        EXPECT_EQ(t.load[i].perDay, expected.load[i].perDay);
+        EXPECT_EQ(t.load[i].gaps, expected.load[i].gaps);
+    }
 }
 
 } // namespace
